A top-level Rust `use` declaration that renames a named path, such as `use crate::net::Client as HttpClient;`, is missing from the file's imports, so that dependency is lost. Record it like the unrenamed form, with the real path as the module and the alias kept in the statement text.

`extract_imports` takes the argument of a `use_declaration` by asking `first_child_of_kinds` for a `scoped_identifier`, `identifier`, `use_wildcard` or `scoped_use_list`. A renamed import has a `use_as_clause` in that position, so the lookup finds nothing and the callback returns before it builds an `ImportStatement`. The imports phase hands each recorded import to `resolve_import`, so a renamed import never gets the chance to link two files, although the alias changes nothing about which module is used.

Adding `use_as_clause` to the list of kinds is not enough on its own. The module text would then be `crate::net::Client as HttpClient`, and the alias would end up in the path that is resolved. I want the module to be the path alone, so a small helper, `use_path`, picks the node and `extract_imports` keeps building the record as it does now. Inside the clause I read the `path` field instead of searching the children by kind. The alias is an `identifier` as well, so for `use crate as root;` a search by kind could return `root`, which is not a module at all. The helper therefore accepts the path only when it is a `scoped_identifier` or an `identifier`, the two plain path kinds that are already accepted without an alias.

For `use crate::net::Client as HttpClient;` the present code records no import. With the helper, the module is `crate::net::Client` and the statement is `use crate::net::Client as HttpClient`, because the statement still comes from the whole declaration. For `use crate::net::Client;` the argument is a `scoped_identifier`, which `use_path` returns untouched, so its record is the same as before.

A test should pin down the module and statement of a renamed scoped path and of a renamed single name such as `use serde as s;`, and check that `use crate as root;` yields no import named `root`. Import counts go up for files with such declarations. Extractions kept from an earlier run probably lack these imports until their files are parsed again, so whether the engine version in the cache needs to move still has to be checked.

@@ -202,6 +202,19 @@
     return std::nullopt;
 }
 
+// The path a use declaration names, without its alias: `a::B` in both `use a::B` and
+// `use a::B as C`.
+std::optional<TSNode> use_path(TSNode declaration) {
+    const auto arg = first_child_of_kinds(
+        declaration, {"scoped_identifier", "identifier", "use_wildcard", "scoped_use_list", "use_as_clause"});
+    if (!arg || !is_kind(*arg, "use_as_clause")) return arg;
+    // Read by field: the alias is an identifier too, and must not pass for the path of
+    // `use crate as root`.
+    const TSNode path = field(*arg, "path");
+    if (ts_node_is_null(path) || !is_any_kind(path, {"scoped_identifier", "identifier"})) return std::nullopt;
+    return path;
+}
+
 class RustAnalyzer final : public LanguageAnalyzer {
 public:
     std::span<const std::string_view> extensions() const override {
@@ -227,9 +240,9 @@
         // bodies are not.
         for_each_child(root, [&](TSNode child) {
             if (!is_kind(child, "use_declaration")) return;
-            // Other argument forms, such as a `use_as_clause`, yield no import.
-            const auto arg =
-                first_child_of_kinds(child, {"scoped_identifier", "identifier", "use_wildcard", "scoped_use_list"});
+            // An alias stays in the statement only; argument forms use_path does not read yield
+            // no import.
+            const auto arg = use_path(child);
             if (!arg) return;
             const std::string_view module = node_text(*arg, source);
             std::string statement = statement_text(node_text(child, source));
